Saving a .js data file turns the whole JSON tree into one text in memory before the first byte reaches the disk. For a large backup, that text sits beside the tree it came from, so memory use peaks at the moment of saving. The save also fails if the text does not fit in one block. Saving should need only a small amount of extra memory, apart from what a single long string takes. The bytes in the file must stay exactly as they are now, and a failed save must still leave the old file untouched.

WritePrinted is the common step behind WriteJsFile and JsFileWriter::commit(). It calls cJSON_Print(root), gets one null-terminated text for the entire tree, measures it with strlen, and passes it to the QSaveFile between the prefix and the semicolon. The output is correct, but the full text and the full tree are in memory together until cJSON_free(text) runs.

The size of that text grows with the backup. The header allows files of up to 1 GiB to be read back, so large texts are within the format's intended range. cJSON also builds the text in a growing buffer, which probably means that it briefly needs more than the final length. If one of those allocations fails, cJSON_Print returns null and WritePrinted returns false, although the disk may have plenty of room.

cJSON has no call that prints to a callback or a device. cJSON_PrintPreallocated and cJSON_PrintBuffered only change where the single buffer comes from, not the fact that it holds everything. Printing only the root's members separately does not help enough either, because a data file probably keeps most of its content in one long array under one member. I therefore walk the tree myself and let cJSON print only the leaves.

The format is the main constraint. The header promises the cJSON_Print text of one object, and existing files and their viewer rely on it, so the walk has to reproduce cJSON's layout exactly. An object opens with a brace and a line feed. Each member is indented with one tab per level, followed by the name, a colon, a tab and the value. A comma comes only before another member, and a line feed follows each member. The closing brace gets the indentation of the object's own level.

Arrays stay on one line, with a comma and a space between elements, but they still count as a level. An object inside an array that is itself a root member therefore has its members at three tabs and its closing brace at two. That is why printArray passes depth + 1 to its elements even though it never indents anything itself. An empty object also keeps cJSON's form, which is an opening brace, a line feed, the indentation and a closing brace.

I do not want to reimplement number formatting or string escaping, because small differences there would be hard to notice. Strings, numbers, literals and raw items go through cJSON_Print one at a time, and their text does not depend on depth. A member name is not an item of its own, so I place it in a local cJSON of type cJSON_String whose valuestring points at the name. cJSON then escapes it as it does any string, and the name itself is not copied beforehand.

Writing every brace and tab straight to the device would mean a very large number of tiny write calls. The printer therefore collects text in a QByteArray of 64 KiB and passes it on when the next text no longer fits. A single text longer than 64 KiB goes directly to the file after the collected bytes, so it is not copied a second time. The additional memory is then one chunk plus the text of the largest single value.

Take a tree with one member, Version, holding an object with Current set to "1.0.0". Today cJSON_Print gives 41 bytes, and WritePrinted makes three writes of 12, 41 and 1 bytes. With the walk, the same 54 bytes are collected in the chunk and leave in one write when it is drained. The file content is identical in both cases.

The gain shows with a root whose member List is an array of 200,000 objects, each holding only Id with the value 1. Today that is a single text of 3,600,013 bytes. With the walk, the collected text never exceeds 65,536 bytes, and the longest text cJSON returns is the 6-byte quoted name List. A string of 100,000 letters gives a text of 100,002 bytes, which exceeds the chunk size and is therefore written directly.

One guarantee of WritePrinted changes. Its comment says that nothing is written when cJSON cannot print root. Once text leaves in chunks, a failure deep in a large tree can come after earlier chunks have reached the temporary file. The checks on prefix and root still run first and still write nothing. Both callers already call cancelWriting() when WritePrinted returns false, so the partial text never takes the final name. I correct that comment and state the situation at both call sites, because the cancelling now matters for unprintable trees as well.

The set of trees that cannot be printed stays the same in kind. If a member is a cJSON_Raw item whose valuestring is null, cJSON_Print on the whole tree returns null today. With the walk, cJSON_Print on that one item returns null, the walk stops there, and WritePrinted returns false. The failure handling that the callers see does not differ.

The explicit flush has to stay, and the last chunk must be drained before it. The existing comment explains why: the flush inside QSaveFile::commit() does not stop the rename, so a full disk has to be noticed earlier. Each drain compares the number of bytes written with the chunk's length, so a write error also ends the walk early instead of only after all the text has been produced.

There are two costs. Each leaf and each member name now needs its own short allocation inside cJSON, which probably makes saving somewhat slower in exchange for the lower peak. Also, cJSON probably refuses a buffer beyond the range of int, and the walk has no such ceiling, so an extremely large tree could now be saved where it failed before. Such a file would exceed kMaxJsFileSize and be refused on reading, as any file over 1 GiB already is, so I leave that limit alone.

A test should compare the bytes of a written file with the prefix, cJSON_Print of the same tree and a semicolon. The tree should contain an empty object, an empty array, objects inside nested arrays, a member name with a quote and a control character, and fractional numbers. A second tree should be well over 64 KiB and include one string longer than that, so that both ways of writing are used. A third case should put an unprintable item after more than 64 KiB of valid members and check that the call returns false and the old file is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the app's JSON data files, each a fixed-length prefix, the printed JSON and a
- * closing semicolon. Writing goes through QSaveFile, so the file only takes its final name when
- * every byte was written. Reading skips the prefix without checking it, drops the semicolon,
+ * closing semicolon. Writing prints the tree piece by piece instead of as one text, and goes
+ * through QSaveFile, so the file only takes its final name when every byte was written.
+ * Reading skips the prefix without checking it, drops the semicolon,
  * refuses oversized files and parses with cJSON, logging any failure. JsFileWriter holds one such
  * file between open(), which starts a root from NewJsRoot(), and commit(), which writes it and
  * closes the writer.
@@ -10,6 +11,7 @@
 
 #include "uilog.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
@@ -27,25 +29,105 @@
 
 namespace {
 
-// False, with nothing written, when prefix is null or not exactly kJsPrefixLength bytes long, root
-// is null, or cJSON cannot print root.
+// Texts are collected up to this many bytes before they go to the save file.
+constexpr qsizetype kPrintChunkSize = 64 * 1024;
+
+// Prints a cJSON tree into a save file with the same bytes that cJSON_Print gives for the whole
+// tree, but holds only one chunk and the text of one name or value at a time. Each function
+// returns false when something cannot be printed or written; the printer is of no use after that.
+class TreePrinter {
+public:
+    explicit TreePrinter(QSaveFile& file) : m_File(file) { m_Chunk.reserve(kPrintChunkSize); }
+
+    bool put(const char* bytes, qsizetype length) {
+        if (m_Chunk.size() + length > kPrintChunkSize && !drain()) {
+            return false;
+        }
+        // A text longer than a chunk is written as it is, without a second copy.
+        if (length > kPrintChunkSize) {
+            return m_File.write(bytes, length) == length;
+        }
+        m_Chunk.append(bytes, length);
+        return true;
+    }
+
+    // depth is the number of objects and arrays around item.
+    bool print(const cJSON* item, int depth = 0) {
+        if (cJSON_IsObject(item)) {
+            return printObject(item, depth);
+        }
+        if (cJSON_IsArray(item)) {
+            return printArray(item, depth);
+        }
+        return printLeaf(item);
+    }
+
+    // Hands the collected bytes to the save file; resize(0) keeps the memory for the next chunk.
+    bool drain() {
+        const bool ok = m_File.write(m_Chunk.constData(), m_Chunk.size()) == m_Chunk.size();
+        m_Chunk.resize(0);
+        return ok;
+    }
+
+private:
+    bool indent(int depth) {
+        bool ok = true;
+        for (int i = 0; ok && i < depth; i++) {
+            ok = put("\t", 1);
+        }
+        return ok;
+    }
+
+    // One member per line, each indented by one tab per level.
+    bool printObject(const cJSON* object, int depth) {
+        bool ok = put("{\n", 2);
+        for (const cJSON* item = object->child; ok && item != nullptr; item = item->next) {
+            // The name is printed as a string item, so that cJSON escapes it.
+            cJSON name{};
+            name.type = cJSON_String;
+            name.valuestring = item->string;
+            ok = indent(depth + 1) && printLeaf(&name) && put(":\t", 2) && print(item, depth + 1);
+            ok = ok && (item->next != nullptr ? put(",\n", 2) : put("\n", 1));
+        }
+        return ok && indent(depth) && put("}", 1);
+    }
+
+    // All elements on one line; the array still counts as a level for the objects in it.
+    bool printArray(const cJSON* array, int depth) {
+        bool ok = put("[", 1);
+        for (const cJSON* item = array->child; ok && item != nullptr; item = item->next) {
+            ok = print(item, depth + 1) && (item->next == nullptr || put(", ", 2));
+        }
+        return ok && put("]", 1);
+    }
+
+    bool printLeaf(const cJSON* item) {
+        char* text = cJSON_Print(item);
+        if (text == nullptr) {
+            return false;
+        }
+        const bool ok = put(text, qsizetype(std::strlen(text)));
+        cJSON_free(text);
+        return ok;
+    }
+
+    QSaveFile& m_File;
+    QByteArray m_Chunk;
+};
+
+// False, with nothing written, when prefix is null or not exactly kJsPrefixLength bytes long, or
+// root is null. Also false when a part of root cannot be printed or a write fails; the save file
+// may then hold the start of the text, so the caller has to cancel it.
 bool WritePrinted(QSaveFile& file, const char* prefix, const cJSON* root) {
     if (prefix == nullptr || std::strlen(prefix) != kJsPrefixLength || root == nullptr) {
         return false;
     }
-    char* text = cJSON_Print(root);
-    if (text == nullptr) {
-        return false;
-    }
-    const qint64 length = qint64(std::strlen(text));
-    bool ok = file.write(prefix, kJsPrefixLength) == kJsPrefixLength;
-    ok = ok && file.write(text, length) == length;
-    ok = ok && file.write(";", 1) == 1;
-    // Written out now, so that a failure shows here: the flush inside
-    // QSaveFile::commit() does not stop the rename, and a file cut off by a
-    // full disk would take the final name.
-    ok = ok && file.flush();
-    cJSON_free(text);
+    TreePrinter printer(file);
+    bool ok = printer.put(prefix, kJsPrefixLength) && printer.print(root) && printer.put(";", 1);
+    // The last chunk is written out now, so that a failure shows here: the
+    // flush inside QSaveFile::commit() does not stop the rename, and a file
+    // cut off by a full disk would take the final name.
+    ok = ok && printer.drain() && file.flush();
     return ok;
 }
 
@@ -58,7 +140,8 @@
               qUtf8Printable(file.errorString()));
         return false;
     }
-    // cancelWriting() marks the save file so that the file already at path is left unchanged.
+    // After a failure the save file may hold part of the text. cancelWriting() marks it so that
+    // the file already at path is left unchanged.
     if (!WritePrinted(file, prefix, root)) {
         file.cancelWriting();
         UiLog("error: cannot write %s: %s\n", qUtf8Printable(path),
@@ -137,7 +220,8 @@
     return true;
 }
 
-// commit() is still called after cancelWriting(), so the save file is discarded and ok stays
+// commit() is still called after cancelWriting(), so the save file is discarded, together with
+// any part of the text that was already written to it, and ok stays
 // false. The writer is closed either way, and a second commit() returns false.
 bool JsFileWriter::commit() {
     if (!m_File) {
